Opening a link depends entirely on `xdg-open`. On a Linux system without that program, `openUrl` logs one line and returns false, and the player who clicked sees nothing happen, even when the system has another standard way to open a browser. When `xdg-open` cannot be started, please hand the link to the other usual desktop openers: `gio open`, `sensible-browser` and `x-www-browser`. Where `xdg-open` starts, behaviour and messages must stay as they are. If no opener starts, the result is still false with the same single line. A failing exit status should name the opener that was really used.

Today `spawnXdgOpen` has exactly one way to hand a link over. It sets `program` to "xdg-open", calls `posix_spawnp` once, and if `rc` is not 0 it logs "Browser: cannot start xdg-open for ..." and returns false. No second attempt follows, so a missing `xdg-open` means that no link can be opened on that machine at all.

That matters because the UI code in the game calls `hw::openUrl(link)` and does not look at the result. For the player, a false return is a button that does nothing. Minimal desktops often lack `xdg-open` yet still have `gio`, which comes with GLib, or the Debian commands `sensible-browser` and `x-www-browser`. All of them accept a link as an argument, so the present code gives up while a working opener is probably installed.

I want an ordered table of commands, tried until one starts. `xdg-open` stays first, so any system where it starts takes the same path as now. `gio open` comes second because it also respects the desktop's default application. The two Debian names come last, since they run a browser more directly and know less about the user's choice.

One command differs in shape: `gio` needs the word `open` before the link. The fixed three-element `argv` array cannot express that, so each table entry carries an optional `verb`, and the argument list becomes a `std::vector<char*>` that includes the verb only when there is one. The link itself remains a single argument, handed over unchanged. Joining the pieces into one command string would be shorter, but it would need a shell to split it again, and the existing comment rules a shell out.

I prefer attempting each spawn to searching PATH beforehand. `posix_spawnp` already does the lookup and returns an error number when the program cannot start, so a separate search would duplicate its rules and could still disagree with it a moment later. I also do not limit the fallback to `ENOENT`. A file that is present but not executable is just as useless to the player, and a few extra failed spawns cost little on a path that runs once per click.

Splitting the function keeps this readable. `spawnOpener` starts one command and returns the error number, with the null-device redirections and the signal mask applied to every command alike. `spawnFirstOpener` reaps finished children, walks the table and does the logging. Because the log line moves out of the single attempt, a system that lacks `xdg-open` but has `gio` does not report a failure for a link that was in fact handed over.

Take a link L on a machine with `gio` but no `xdg-open`. Now `posix_spawnp` returns `ENOENT`, the line "Browser: cannot start xdg-open for L (No such file or directory)" is logged, and the result is false. With the table, that first error is kept in `firstError`, the next attempt runs with the arguments "gio", "open" and L, its `rc` is 0, the child is recorded, and the result is true with nothing logged.

If none of the four commands starts, the result has to match today's. I keep the first error rather than the last, because it belongs to `xdg-open`, which is the program the message names. Suppose `xdg-open` fails with `EACCES` and the other three with `ENOENT`: reporting the last error would claim that `xdg-open` does not exist, when the real trouble is its permissions. The header promises one line on failure, so the logging sits after the loop and runs once.

The reaper needs a matching change. Its message has "xdg-open" written into it, which would be false for a link that went to another command. Each `Child` therefore also stores the command's name. If `gio open` exits with status 2, the line becomes "Browser: gio open could not open L (exit status 2)", whereas an `xdg-open` child with the same status still produces today's text exactly.

I considered moving on to the next command after a failing exit status as well, and decided against it. That status arrives in a later `reap()`, after `openUrl` has already returned true, and a non-zero status does not prove that no page appeared. A retry could then open the link a second time. The header defines true as "the opener started", and choosing the command on that same condition keeps the contract simple.

`sensible-browser` and `x-www-browser` may stay alive as long as the browser window does. The reaper copes with this, because `waitpid` with `WNOHANG` returns 0 for a running child and the entry simply stays in `children`. The price is that a browser which quits much later with a non-zero status is still reported as unable to open the link. I accept that slightly misleading line, since the alternative is to hide real failures of those two commands. The header's comments still speak of `xdg-open` alone and deserve a follow-up, although the signature and the meaning of the result do not change.

Tests should point PATH at a temporary directory holding small scripts. With only a fake `gio` there, `openUrl` should return true, log nothing, and the script should receive `open` and then the link as two arguments. With both `xdg-open` and `gio` present, only `xdg-open` should run. With an empty directory, the result should be false with exactly one line, naming `xdg-open`. A fake `gio` that exits with 2 should produce the message naming `gio open` once it is reaped.

@@ -21,6 +21,28 @@
     return f;
 }
 
+// A command that opens a link with the desktop's browser.
+struct OpenCommand {
+    const char* program;
+    const char* verb;  // the argument before the link; null when the program takes only the link
+};
+
+// In the order they are tried: first the ones that follow the desktop's default browser, then
+// the ones that run a browser more directly.
+constexpr OpenCommand kOpenCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// The command as log lines name it, without the link.
+std::string commandName(const OpenCommand& command) {
+    std::string name = command.program;
+    if (command.verb) name += std::string(" ") + command.verb;
+    return name;
+}
+
 // Started openers, reaped once per frame without waiting, so none is left as a zombie and none
 // holds up the frame.
 class OpenerReaper final : public EngineSystem {
@@ -28,6 +50,7 @@
     struct Child {
         pid_t pid;
         std::string url;
+        std::string command;  // commandName of the opener that got the link
     };
     std::vector<Child> children;
 
@@ -39,7 +62,7 @@
             const pid_t r = waitpid(c.pid, &status, WNOHANG);
             if (r == 0) return false;
             if (r == c.pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
-                logLine("Browser: xdg-open could not open " + c.url + " (exit status " +
+                logLine("Browser: " + c.command + " could not open " + c.url + " (exit status " +
                         std::to_string(WEXITSTATUS(status)) + ")");
             return true;
         });
@@ -54,13 +77,18 @@
     return r;
 }
 
-bool spawnXdgOpen(const std::string& url) {
-    OpenerReaper& r = reaper();
-    r.reap();
+// Starts one command on `url` and leaves its process to the reaper. Returns 0, or the error
+// number when the command could not start.
+int spawnOpener(const OpenCommand& command, const std::string& url) {
     // The link is one argv entry: no shell ever reads it.
-    std::string program = "xdg-open";
+    std::string program = command.program;
+    std::string verb = command.verb ? command.verb : "";
     std::string link = url;
-    char* argv[] = {program.data(), link.data(), nullptr};
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    if (command.verb) argv.push_back(verb.data());
+    argv.push_back(link.data());
+    argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -75,22 +103,33 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK);
 
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv, environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        logLine("Browser: cannot start xdg-open for " + url + " (" + std::strerror(rc) + ")");
-        return false;
+    if (rc == 0) reaper().children.push_back({pid, url, commandName(command)});
+    return rc;
+}
+
+// Hands `url` to the first command that starts. When none does, logs one line with the error of
+// the first command, the one a desktop is expected to have.
+bool spawnFirstOpener(const std::string& url) {
+    reaper().reap();
+    int firstError = 0;
+    for (const OpenCommand& command : kOpenCommands) {
+        const int rc = spawnOpener(command, url);
+        if (rc == 0) return true;
+        if (firstError == 0) firstError = rc;
     }
-    r.children.push_back({pid, url});
-    return true;
+    logLine("Browser: cannot start " + commandName(kOpenCommands[0]) + " for " + url + " (" +
+            std::strerror(firstError) + ")");
+    return false;
 }
 
 } // namespace
 
 bool openUrl(const std::string& url) {
     if (const auto& f = opener()) return f(url);
-    return spawnXdgOpen(url);
+    return spawnFirstOpener(url);
 }
 
 void setUrlOpener(std::function<bool(const std::string&)> f) { opener() = std::move(f); }
